The tests for saving through a link check that the target is written and the link is still a link. They miss a link that now points elsewhere, or a stray file left beside it. Successful saves should check both, including for existing targets in a subfolder.

After a successful save, the `Links` test checks that no message appears, that the target holds the saved bytes, and that each link passes `is_symlink`. That last check is weak, because a save that recreated `l.txt` with different contents would still pass. The success branch also does not compare the listing of the main folder, so a temporary file left beside the link would go unnoticed there. In addition, both live cases, `LiveRelative` and `LiveAbsolute`, put the target next to the link, so replacing an old file in another folder is untested.

The root of the first gap is that `entries` lists bare file names. I could repeat the expected link contents in the final loop, but a string starting with a slash, such as the one in `LiveAbsolute`, probably gets the test folder prepended when the link is made, so that expansion would have to be duplicated. I prefer to have `entries` list a link together with what it holds. Comparing the listing from before the save with the one after it then covers names and link contents at once. Folders without links are listed exactly as before.

For `DanglingRelative`, the listing before the save is `l.txt|sub|` today and becomes `l.txt -> t.txt|sub|`. After the save it must be `l.txt -> t.txt|sub|t.txt|`. If the link came to hold `sub/t.txt` instead, `is_symlink` would still be true, but the new comparison would fail.

The one legitimate difference is a target that the save creates in the main folder itself. The expected text therefore gains `t.txt|` only when the target did not exist and is `t.txt`. Appending it at the end is correct because that name sorts after the links and `sub`. A live target, or one under `sub`, must leave the main listing identical. Two more live cases pin this down, one link straight into `sub` and one chain of two links. `read_symlink` only reads the link's own contents, so dangling links and loops can be listed safely.

@@ -43,10 +43,16 @@
   return out;
 }
 
+// The names in `dir`, sorted, each followed by "|"; a link is listed with what
+// it holds, as "l.txt -> t.txt|".
 std::string entries(const std::filesystem::path& dir) {
   Strings names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   std::string joined;
@@ -304,6 +310,10 @@
     EXPECT_TRUE(save(path));
     EXPECT_EQ(ui.takeCalls(), Strings{});
     EXPECT_EQ(readBytes(dir.file(c.target)), saved());
+    // The links hold what they held, and nothing new lies beside them but the
+    // file itself, where the save made it there.
+    const bool madeBesideLinks = !c.targetExists && c.target == "t.txt";
+    EXPECT_EQ(entries(dir.path()), before + (madeBesideLinks ? "t.txt|" : ""));
   }
   for (const auto& [link, to] : c.links) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
@@ -315,6 +325,8 @@
   return {
       {"LiveRelative", {{"l.txt", "t.txt"}}, true, "t.txt", ""},
       {"LiveAbsolute", {{"l.txt", "/t.txt"}}, true, "t.txt", ""},
+      {"LiveIntoSubfolder", {{"l.txt", "sub/t.txt"}}, true, "sub/t.txt", ""},
+      {"LiveChainOfTwo", {{"l.txt", "m.txt"}, {"m.txt", "sub/t.txt"}}, true, "sub/t.txt", ""},
       {"DanglingRelative", {{"l.txt", "t.txt"}}, false, "t.txt", ""},
       {"DanglingIntoSubfolder", {{"l.txt", "sub/t.txt"}}, false, "sub/t.txt", ""},
       {"DanglingAbsolute", {{"l.txt", "/sub/t.txt"}}, false, "sub/t.txt", ""},
